The request fuzz target sends each input to the host in one go over a single connection, so the host usually has the full input before it starts parsing. The target therefore hardly exercises a request line, header or body that arrives in parts, which real clients produce constantly. Inputs of two or more bytes should also be tried on a second connection in two parts with a short pause between them, under the same requirements on answers and closing. A saved input must be divided at the same place when it is replayed.

At present LLVMFuzzerTestOneInput opens one RawConnection, passes the complete input to a single Send, and shuts the sending side if that succeeds. It then waits up to kCloseTimeout for the host to close and gives what came back to CheckAnswers. Over loopback, a small input sent this way most likely reaches the host in one read. The parser then sees complete lines and complete bodies, or a truncated request followed at once by the end of the stream. The state it must keep between two reads of one request is probably exercised only by inputs too large for one read.

The remedy is to repeat the exchange with the input cut in two and a pause between the pieces. The pause matters: two Send calls in immediate succession can easily be merged before the host reads, and the second connection would then mostly repeat the first. I use WaitUntilClosed with a gap of 2 ms rather than a plain sleep, because it also tells me whether the host has already refused the first piece and closed. In that case Exchange returns what was received and does not send the rest. The gap is no guarantee, since a busy machine can still delay the host's read beyond 2 ms, and the comment on kPieceGap says "as a rule" for that reason.

The cut has to be reproducible, because libFuzzer saves only the input bytes. A random position would make some failures impossible to replay. Cutting in the middle would be reproducible, but changing a byte without changing the length would never move it. I take the sum of the bytes modulo size - 1, plus 1. It depends on nothing but the input, and changing a single byte often moves it. The result lies between 1 and size - 1, so both pieces are non-empty.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. Today they go out in one Send and are checked once. With the new code that exchange still happens first. Then the byte sum, 892, modulo 17 gives 8, so the cut is 9. The second connection carries "GET / HTT", pauses, and sends "P/1.1" with the two CRLF pairs. The host has to resume in the middle of the version token, and its answer must pass the same checks.

The small sizes need care. For the two bytes "GE" the modulus is 1, so the cut is 1 and the pieces are "G" and "E". A one-byte input cannot be divided, and for it size - 1 would be zero as a modulus, so the size > 1 condition guards the calculation as well. An empty input also gets only the first exchange, which goes through Exchange with an empty rest and so performs the same Send, StopSending and wait as today.

I considered comparing the answers of the two exchanges, which would be a stronger check. However, they may legitimately differ: a host may send 100 Continue when a body is late and omit it when the body is already there, and a size limit may trigger at a different point. I would have to check the host's parsing code before relying on equality. The existing requirements hold however the bytes are divided: well-formed answers, at least one for any bytes sent, and a close within kCloseTimeout. CheckAnswers therefore gets the full input as sent in both cases and needs no change.

Moving the connection into Exchange keeps its lifetime as it is now: it is closed before the answers are checked. ExpectAnswered still runs once, after both exchanges, so a host left in a bad state by either is noticed. The failure texts stay as they are and do not say which exchange failed, but replaying the saved input performs both in the same order. The price is a second connection and up to 2 ms of pause per input, which lowers throughput but seems worth the extra parser states reached.

This file is itself the test, so the existing corpus should be replayed through it first. Seeds worth having are a POST whose cut falls inside its body, a cut between the CR and LF of a header line, and a first piece that is refused on its own. The opening comment describes one connection per input, so it has to change too.

@@ -1,6 +1,7 @@
 // The host's reading of requests, as a client meets it: each input is sent
-// whole over one loopback connection to the host in this process, and then the
-// client's sending side is shut. Whatever came must be well-formed answers (at least
+// whole over one loopback connection to the host in this process, then in two
+// pieces with a pause between them over another, and each time the client's
+// sending side is shut. Whatever came must be well-formed answers (at least
 // one, for any bytes sent), the connection must close soon, the library must
 // see only the methods the host lets through, and a well-formed request on a
 // new connection must still get its right answer.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +28,8 @@
 // Far beyond what an answer takes, far below the host's own time limits (10 s and more).
 constexpr auto kCloseTimeout = 5s;
 constexpr auto kAnswerTimeout = 5s;
+// Long enough, as a rule, for the host to read the first piece by itself.
+constexpr auto kPieceGap = 2ms;
 
 void CheckAnswers(std::string_view sent, const std::string& received) {
     std::vector<host::fuzz::SentAnswer> answers;
@@ -45,23 +49,34 @@
         Fail("bytes sent, then the end of the stream, and no answer: " + Quoted(received));
 }
 
+/// Sends first and, after a pause, rest (unless it is empty) over one new
+/// connection, ends the stream and returns all that the host answered.
+std::string Exchange(std::uint16_t port, std::string_view first, std::string_view rest) {
+    host::testing::RawConnection connection(port);
+    // The host may refuse early and close; what it answered still counts.
+    bool open = connection.Send(first);
+    if (open && !rest.empty()) {
+        if (connection.WaitUntilClosed(kPieceGap)) return connection.Pending();
+        open = connection.Send(rest);
+    }
+    if (open) connection.StopSending();
+    if (!connection.WaitUntilClosed(kCloseTimeout))
+        Fail(fmt::format("the connection was still open {} s after the client stopped sending; received: {}",
+                         kCloseTimeout.count(), Quoted(connection.Pending())));
+    return connection.Pending();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const host::fuzz::FuzzedHost& fuzzedHost = host::fuzz::FuzzedHost::Instance();
     const std::string_view sent(reinterpret_cast<const char*>(data), size);
-    std::string received;
-    {
-        host::testing::RawConnection connection(fuzzedHost.Port());
-        // The host may refuse early and close; what it answered still counts.
-        if (connection.Send(sent)) connection.StopSending();
-        if (!connection.WaitUntilClosed(kCloseTimeout))
-            Fail(fmt::format(
-                "the connection was still open {} s after the client stopped sending; received: {}",
-                kCloseTimeout.count(), Quoted(connection.Pending())));
-        received = connection.Pending();
+    CheckAnswers(sent, Exchange(fuzzedHost.Port(), sent, {}));
+    if (size > 1) {
+        // The cut follows from the bytes alone: a saved input is cut at the same place again.
+        const std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % (size - 1) + 1;
+        CheckAnswers(sent, Exchange(fuzzedHost.Port(), sent.substr(0, cut), sent.substr(cut)));
     }
-    CheckAnswers(sent, received);
     static unsigned probes = 0;
     fuzzedHost.ExpectAnswered(++probes, kAnswerTimeout);
     return 0;
